When two polygons share a curved edge, one holds it with a positive sweep and the other runs the same arc backwards with the negated sweep. Today the chord points, bulge area and box extent of that arc are worked out from whichever end comes first, so the two results can differ in their last digits and the outlines need not coincide. We want both directions to give exactly the same points in opposite order, exactly opposite areas and the same extremes. Positive sweeps must keep their present results; negative ones may shift by rounding only.

An arc arrives here as two end points and a signed sweep, so the same curve has two spellings: from a to b with s, or from b to a with -s. Polygons that lie side by side naturally use one spelling each. The functions here treat the two as separate computations. In exact arithmetic they agree, but in doubles nothing guarantees it.

The clearest case is ArcChordPoints. It takes beg as the angle of a, then places point k at beg + s * k / n. For the reversed edge, beg is the angle at the other end and the steps are subtracted from it. The same physical point therefore comes from two different sums, each with its own rounding. The radius goes into the points as well, and ArcCentre works it out from an ordered pair of end points, so I do not want to rely on it being the same from both sides.

Take the quarter circle of radius 1 about the origin, from (1,0) to (0,1) with sweep pi/2, which gets 18 chords. Its first interior point is at angle 0 + (pi/2) * 1 / 18, about 0.0872665. Walked from (0,1) with -pi/2, that point is the seventeenth, at pi/2 - (pi/2) * 17 / 18. The value is mathematically equal but is reached through a different subtraction and a different start angle. Both land near (0.99619, 0.08716), and whether the last bits match is a matter of luck.

The difference is tiny, but exact coincidence matters for chorded outlines. Regularize.cpp appends these points to a ring, and two rings that nearly share a boundary can cross each other by a rounding error where they should simply touch. The chord count has the same weakness: n is truncated from a quotient that depends on the radius, so a radius one bit apart could in principle give one chord more on one side when the quotient is close to an integer.

The other two functions are affected less. ExtendBoxByArc already walks a negative sweep counter-clockwise from b, but it still takes its radius from a call with the original order. ArcSegmentArea squares a radius obtained in the same way and applies the sign at the end. Polygon2DData.cpp subtracts that area from a sum, so exactly opposite bulges for a shared edge are worth having there too.

The simplest remedy is to settle the direction before any arithmetic takes place. I introduce a small CcwArc with centre, radius, start angle and positive sweep, filled by MakeCcwArc. For a negative s it swaps the end points and uses the absolute sweep. Both spellings then call ArcCentre and atan2 with identical arguments, so every derived number is identical by construction. That holds even if the compiler fuses multiplications and additions, because both directions run the same code on the same values.

I considered rounding the chord points to a grid, but that moves points off the arc and still fails when two values fall on either side of a grid boundary. I also considered correcting only ArcChordPoints. That would leave the swap written out by hand in ExtendBoxByArc and a second copy of it in the chord code, while the area would still depend on the order. One shared conversion is smaller and keeps the three functions consistent with each other.

The output order of the chord points must not change: callers expect them running from a to b. The loop therefore keeps counting k upwards, but for a negative sweep it evaluates position n - k on the counter-clockwise arc. In the quarter circle above, the reversed call now takes its seventeenth point at position 1, which is the same expression, about 0.0872665, that the forward call uses for its first point. Since k runs from 1 to n - 1, n - k covers the same range, and a single-chord arc still has no interior points.

For a positive sweep, MakeCcwArc passes a, b and s through unchanged, and the formulas for angle, point and area keep their form, so those results stay as they are. For a negative sweep, the radius and start angle now come from b, and values may move by rounding. A half circle between (0,0) and (2,0) shows the scale: the radius is 1 and the area is pi/2 in size with either sign, before and after. The kMinSweep checks stay in front of the conversion, so ArcCentre is still not asked about a sweep of zero. Two edges match exactly only if their stored sweeps are exact negatives; I do not try to reconcile sweeps that already differ.

Tests should compare the two directions with plain equality, not a tolerance. I would use a slanted chord with awkward coordinates and sweeps such as 0.7, pi and 4.5, so that arcs on both sides of a half turn are covered. The interior points of one call must equal those of the other in reverse, the areas must add up to exactly 0, and boxes started from the same end points must be identical. One more check should confirm that a negative sweep still lists its points starting next to a, since a mistake in n - k would show up there first.

@@ -11,6 +11,27 @@
 constexpr double kMinSweep = 1e-9;
 // Bounds the chords of one arc whatever its radius.
 constexpr int kMaxChords = 4096;
+
+// An arc walked counter-clockwise, whichever way its edge runs. Polygons that share an edge hold
+// it in opposite directions; both get the same values here, bit for bit.
+struct CcwArc {
+    API_Coord centre;
+    double radius;
+    double beg;    // angle of the point the walk starts from
+    double sweep;  // always positive
+};
+
+CcwArc MakeCcwArc(const API_Coord& a, const API_Coord& b, double s)
+{
+    // Swap before any arithmetic, so that both directions round alike.
+    const API_Coord& from = s < 0 ? b : a;
+    const API_Coord& to = s < 0 ? a : b;
+    CcwArc arc;
+    arc.sweep = std::fabs(s);
+    ArcCentre(from, to, arc.sweep, &arc.centre, &arc.radius);
+    arc.beg = std::atan2(from.y - arc.centre.y, from.x - arc.centre.x);
+    return arc;
+}
 }  // namespace
 
 void ArcCentre(const API_Coord& a, const API_Coord& b, double s, API_Coord* centre, double* radius)
@@ -30,12 +51,9 @@
 {
     if (std::fabs(s) < kMinSweep)
         return 0;
-    API_Coord c;
-    double r;
-    ArcCentre(a, b, s, &c, &r);
-    const double t = std::fabs(s);
+    const CcwArc arc = MakeCcwArc(a, b, s);
     // Sector minus triangle; past a half turn the sine is negative and the triangle is added.
-    const double area = r * r / 2 * (t - std::sin(t));
+    const double area = arc.radius * arc.radius / 2 * (arc.sweep - std::sin(arc.sweep));
     return s > 0 ? area : -area;
 }
 
@@ -44,21 +62,13 @@
 {
     if (std::fabs(s) < kMinSweep)
         return;
-    API_Coord c;
-    double r;
-    ArcCentre(a, b, s, &c, &r);
-    double lo = std::atan2(a.y - c.y, a.x - c.x);
-    double sweep = s;
-    if (sweep < 0) {  // walk the same arc counter-clockwise from b
-        lo = std::atan2(b.y - c.y, b.x - c.x);
-        sweep = -sweep;
-    }
+    const CcwArc arc = MakeCcwArc(a, b, s);
     // atan2 starts within -pi to pi and a sweep adds up to a full turn, so these quarter turns
     // cover each axis extreme. The end points are not added: the box must already hold them.
     for (int q = -4; q <= 8; ++q) {
         const double ang = q * kPi / 2;
-        if (ang > lo && ang < lo + sweep) {
-            const double x = c.x + r * std::cos(ang), y = c.y + r * std::sin(ang);
+        if (ang > arc.beg && ang < arc.beg + arc.sweep) {
+            const double x = arc.centre.x + arc.radius * std::cos(ang), y = arc.centre.y + arc.radius * std::sin(ang);
             *xMin = std::min(*xMin, x);
             *yMin = std::min(*yMin, y);
             *xMax = std::max(*xMax, x);
@@ -70,20 +80,19 @@
 void ArcChordPoints(const API_Coord& a, const API_Coord& b, double s, std::vector<API_Coord>* out)
 {
     if (std::fabs(s) >= kMinSweep) {
-        API_Coord c;
-        double r;
-        ArcCentre(a, b, s, &c, &r);
+        const CcwArc arc = MakeCcwArc(a, b, s);
         int n = 1;
-        if (r > kChordDeviation) {
+        if (arc.radius > kChordDeviation) {
             // The widest step whose chord stays within the deviation. Radius 1 gives about 0.0894,
             // so a quarter circle takes 18 chords.
-            const double step = 2 * std::acos(1 - kChordDeviation / r);
-            n = int(std::min<double>(kMaxChords, std::fabs(s) / step + 1));
+            const double step = 2 * std::acos(1 - kChordDeviation / arc.radius);
+            n = int(std::min<double>(kMaxChords, arc.sweep / step + 1));
         }
-        const double beg = std::atan2(a.y - c.y, a.x - c.x);
         for (int k = 1; k < n; ++k) {
-            const double ang = beg + s * k / n;
-            out->push_back({c.x + r * std::cos(ang), c.y + r * std::sin(ang)});
+            // A negative sweep takes the points of the counter-clockwise walk backwards, from a to b.
+            const int i = s > 0 ? k : n - k;
+            const double ang = arc.beg + arc.sweep * i / n;
+            out->push_back({arc.centre.x + arc.radius * std::cos(ang), arc.centre.y + arc.radius * std::sin(ang)});
         }
     }
     // The given end point is used as it is, free of rounding, so neighbouring edges meet exactly.
